The safe-write tests repeat themselves where they look at what is on disk. Checks of a written target's file type or permissions spell out their own stat buffer and call. The test for names left behind by a killed write creates ordinary files only to delete some again and put other things in their place, then has to remember which name exists only for root. Two tests also finish with clean-up that the scratch folder already does. Please make these tests shorter and easier to read, with every expectation still checked at least as strictly as now.

The tests that check what a name is after a write all do it the same way. They declare a `struct stat info {}`, call `::stat` or `::lstat` into it, assert that the call returned 0, and then look at `info.st_mode`. The device test does this for `S_ISCHR`, the pipe test for `S_ISFIFO` and again for `S_ISLNK`, the link test for `S_ISLNK`, and the permission test for the low mode bits. In each case one line carries the meaning and the others are plumbing.

All five places want only `st_mode`, so one small function that takes a path and returns a `mode_t` covers them. I call it `ModeOf`, and it returns 0 when the name cannot be looked up. That value is safe as a failure signal here. `S_ISCHR(0)`, `S_ISFIFO(0)` and `S_ISLNK(0)` are all false, and none of the modes the permission test uses is 0. A missing file therefore still fails the test, without a separate assertion on the call.

The question is whether `ModeOf` should follow links. The pipe and link tests need `::lstat`, because they ask whether the name itself is still a pipe or a link. The device and permission tests use `::stat` today. For a name that is not a symbolic link the two calls give the same answer, and the permission target is a regular file that `WriteBytes` creates. The device is either a node made by `::mknod` or `/dev/null`, which on Linux is a character device and not a link.

So I use `::lstat` everywhere. For the device test this is slightly stricter, which suits a test whose name says devices are never replaced: a link to a device put in its place would pass under `::stat` and fails under `::lstat`. A parameter that chooses between the two calls would add a decision to every caller with nothing gained.

I also considered the `std::filesystem` queries. `is_symlink` would read well, but `is_fifo` and `is_character_file` follow links, so the pipe check would need `symlink_status` and a comparison of types. The permission check would have to compare `std::filesystem::perms` with a `mode_t`, which means a cast. The `S_IS...` macros are already in use in these tests, so I keep them and hide only the buffer and the call.

Take the permission test with mode 0640. Today the test fills `info`, asserts that `::stat` returned 0, and compares `info.st_mode & 07777` with 0640. With the helper, `ModeOf(target)` gives 0100640 for a regular file, the mask leaves 0640, and the comparison is the same. If the target had vanished, the present code stops at the assertion. The new line compares 0 with 0640 and fails there instead.

That does change the flow after a failure. A fatal assertion leaves the test at once, while the expectation records the failure and goes on to the next line. I think this is harmless. What follows in these tests is a read with `ReadBytes`, which returns `<missing>` for an absent file, or another independent write. No later line uses a value that depends on the lookup having worked.

The leftovers test is the harder part to read. It lists eleven names in `kept`, writes `keep` into all of them, and then undoes part of that. The file ending in `-2` is unlinked to make room for a symbolic link, and the one ending in `-3` is unlinked for a folder. The one ending in `-5` is given to another user when the test runs as root and is unlinked otherwise. A reader has to work through all of this to learn what each numbered name stands for.

The `-5` name also leaks into the checks. Because it stays in `kept` even when the file has been removed again, the final loop needs the condition `root || name != ".tallix-" + dead + "-5"`. If a name enters `kept` only once the thing it stands for is really there, the loop can expect exactly one of each without any exception.

I therefore start `kept` with the plain files only, then create the link and the folder directly and append their names. The file of another user is written, given away and appended inside the root branch. Names such as `link`, `subfolder`, `locked` and `foreign` say what the suffixes stand for. A `stem` of `.tallix-` plus the dead process id, and a small `path` lambda, replace the long concatenations.

With a dead process id of 4321, for example, the present code writes a file `.tallix-4321-2`, unlinks it, and makes a link to `old.sum` under that name. The new code makes the link straight away. An ordinary user ends up today with ten kept names on disk and an eleventh that is listed but skipped. Afterwards the list holds ten names and all ten are checked. Root has eleven both before and after, with `.tallix-4321-5` owned by 12345.

The state of the folder when the second `new` command runs has to be the same as now, since that is what the test is about. The lock on the `-4` file is still taken before the command and released after it, because `held` stays open until the `::close`. The process's own id, the id 1, the `.bak` and `-x` endings, the name without a number, the leading zero and the missing dot all remain as plain files. The suffixes keep their numbers too.

Two pieces of clean-up can go. The byte-for-byte test unlinks its files at the end, and the leftovers test walks the folder and removes the directories in it. `TempDir` calls `std::filesystem::remove_all` on its path in its destructor, and on Linux that works on the raw bytes of a name, so neither a name that is not UTF-8 nor a subfolder is a problem. Neither loop contains an expectation, so no check is lost with them.

What the tests pin down should stay as it is: the leftover name is gone, each kept name is present once, the old target and the link to it still read `the old content`, and `new.sum` exists. I keep all of these. The root branch deserves a run both as root and as an ordinary user, because `kept` differs between the two, and the leftovers test needs `strace` to get that far at all.

@@ -44,6 +44,13 @@
     }
     return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                          << " were expected, or other bytes";
+}
+
+// The type and permission bits of the name itself, not of what it links to; 0 when there is no
+// such name, which is no type and none of the permissions tested here.
+mode_t ModeOf(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
 }
 
 struct WritingCommand {
@@ -152,9 +159,7 @@
     const bool madeDevice = ::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     const std::string device = madeDevice ? null : "/dev/null";
     EXPECT_EQ(Write(device).exitCode, 0);
-    struct stat info {};
-    ASSERT_EQ(::stat(device.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    EXPECT_TRUE(S_ISCHR(ModeOf(device)));
 
     const CliRun full = Write("/dev/full");
     EXPECT_EQ(full.exitCode, 1);
@@ -170,9 +175,7 @@
     EXPECT_EQ(Write(fifo).exitCode, 0);
     reader.join();
     EXPECT_TRUE(SameOutput(received, expected_));
-    struct stat info {};
-    ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
 
     // A link to the process's own standard output (as /dev/stdout is, which a faulty run would
     // replace for the whole system), here an unnamed file.
@@ -181,8 +184,7 @@
     const CliRun run = Write(out);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(SameOutput(run.out, expected_));
-    EXPECT_EQ(::lstat(out.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(out)));
 }
 
 TEST_P(SafeWrite, LinksAreWrittenThrough) {
@@ -191,9 +193,7 @@
     WriteBytes(file, "old");
     ASSERT_EQ(::symlink("file.out", link.c_str()), 0);
     EXPECT_EQ(Write(link).exitCode, 0);
-    struct stat info {};
-    ASSERT_EQ(::lstat(link.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_TRUE(SameOutput(ReadBytes(file), expected_));
     EXPECT_EQ(Entries(folder_), (std::vector<std::string>{"file.out", "link.out"}));
 }
@@ -204,9 +204,7 @@
         WriteBytes(target, "old");
         ASSERT_EQ(::chmod(target.c_str(), mode), 0);
         EXPECT_EQ(Write(target).exitCode, 0);
-        struct stat info {};
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, mode);
+        EXPECT_EQ(ModeOf(target) & 07777, mode);
         EXPECT_TRUE(SameOutput(ReadBytes(target), expected_));
     }
 }
@@ -219,9 +217,6 @@
         EXPECT_TRUE(SameOutput(ReadBytes(Path(name)), expected_));
     }
     EXPECT_EQ(Entries(folder_).size(), 3u);
-    for (const std::string& name : Entries(folder_)) {
-        ::unlink(Path(name).c_str());  // removed here, whatever their encoding
-    }
 }
 
 TEST_P(SafeWrite, EveryLegalNameLengthWorks) {
@@ -312,57 +307,51 @@
     const std::string dead = leftover.substr(8, leftover.rfind('-') - 8);
     ASSERT_EQ(leftover, ".tallix-" + dead + "-1");
     // What must stay: every other name, and the names of files that are not leftovers.
-    const std::string alive = std::to_string(::getpid());
-    const std::vector<std::string> kept = {
-        ".tallix-" + alive + "-1",
+    const auto path = [&folder](const std::string& name) { return folder + "/" + name; };
+    const std::string stem = ".tallix-" + dead;
+    const std::string locked = stem + "-4";
+    std::vector<std::string> kept = {
+        ".tallix-" + std::to_string(::getpid()) + "-1",
         ".tallix-1-1",
-        ".tallix-" + dead + "-1.bak",
-        ".tallix-" + dead + "-x",
-        ".tallix-" + dead,
+        stem + "-1.bak",
+        stem + "-x",
+        stem,
         ".tallix-0" + dead + "-1",
         "tallix-" + dead + "-1",
-        ".tallix-" + dead + "-2",
-        ".tallix-" + dead + "-3",
-        ".tallix-" + dead + "-4",
-        ".tallix-" + dead + "-5",
+        locked,
     };
     for (const std::string& name : kept) {
-        WriteBytes(folder + "/" + name, "keep");
-    }
-    ::unlink((folder + "/.tallix-" + dead + "-2").c_str());
-    ASSERT_EQ(::symlink("old.sum", (folder + "/.tallix-" + dead + "-2").c_str()), 0);
-    ::unlink((folder + "/.tallix-" + dead + "-3").c_str());
-    ASSERT_EQ(::mkdir((folder + "/.tallix-" + dead + "-3").c_str(), 0755), 0);
+        WriteBytes(path(name), "keep");
+    }
+    // Names of the right form that are not regular files.
+    const std::string link = stem + "-2";
+    ASSERT_EQ(::symlink("old.sum", path(link).c_str()), 0);
+    const std::string subfolder = stem + "-3";
+    ASSERT_EQ(::mkdir(path(subfolder).c_str(), 0755), 0);
+    kept.insert(kept.end(), {link, subfolder});
     // Held by a writer (as one in another process id namespace would hold it).
-    const int held = ::open((folder + "/.tallix-" + dead + "-4").c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = ::open(path(locked).c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown((folder + "/.tallix-" + dead + "-5").c_str(), 12345, 12345), 0);
-    } else {
-        ::unlink((folder + "/.tallix-" + dead + "-5").c_str());
-    }
-
-    const CliRun again = RunCli({"new", folder + "/new.sum"});
+    // Another user's file, which only root can make.
+    if (::geteuid() == 0) {
+        const std::string foreign = stem + "-5";
+        WriteBytes(path(foreign), "keep");
+        ASSERT_EQ(::chown(path(foreign).c_str(), 12345, 12345), 0);
+        kept.push_back(foreign);
+    }
+
+    const CliRun again = RunCli({"new", path("new.sum")});
     ::close(held);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     names = Entries(folder);
     EXPECT_EQ(std::count(names.begin(), names.end(), leftover), 0) << leftover;
     for (const std::string& name : kept) {
-        if (root || name != ".tallix-" + dead + "-5") {
-            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
-        }
+        EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
     }
     EXPECT_EQ(ReadBytes(target), "the old content");
-    EXPECT_EQ(ReadBytes(folder + "/.tallix-" + dead + "-2"), "the old content");
-    EXPECT_NE(ReadBytes(folder + "/new.sum"), "<missing>");
-    for (const std::string& name : Entries(folder)) {
-        struct stat info {};
-        if (::lstat((folder + "/" + name).c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-            ::rmdir((folder + "/" + name).c_str());
-        }
-    }
+    EXPECT_EQ(ReadBytes(path(link)), "the old content");
+    EXPECT_NE(ReadBytes(path("new.sum")), "<missing>");
 }
 
 // solve, check and convert to '-' write to standard output: lost results are an error too.
